The trading-day report test checks the p-value on the printed Trading Day chi-squared line only against itself, and does not check the combined line's p-value, so a wrong one passes unnoticed. Both printed p-values should be held to independently worked values.

The expected text for the Trading Day line ends with l[at + 4].substr(54, 13), which is cut from the same line under test. Everything up to column 54 is a real comparison, with the 6 degrees of freedom and chitd worked from quadinv. The last 13 characters are equal by construction. The combined line is compared only through substr(0, 54), so whatever follows its statistic is not looked at. The columns after the statistic are probably the p-values, as this is a table of chi-squared tests.

The test already works its statistics independently, so the p-values should be worked the same way. The upper tail of the chi-squared distribution has a finite form for whole degrees of freedom: a sum of h^a e^-h / Gamma(a + 1) with h = x / 2, where a steps from 0 for even degrees and from 0.5 for odd ones, the odd case also starting from erfc(sqrt(h)). That covers both 6 and 7 degrees with the standard library alone. Calling the program's own distribution routine would let the same mistake appear on both sides.

Suppose the statistic is 12 with 6 degrees. Then h is 6 and the tail is 25 e^-6, about 0.062. If the report printed the lower tail, 0.94, the present comparison would still hold, because 0.94 is compared with 0.94; the new check fails. For the same statistic with 7 degrees the tail is about 0.101, and the present test would accept any value there.

I parse the printed number and allow 0.005, the rounding error of two decimals, rather than assume the exact field format. This cannot tell two very small p-values apart, but it does catch a wrong tail or a field that is not a number. The old comparison also rejects a Trading Day line longer than 67 characters, so I keep that limit as a check of its own.

@@ -102,6 +102,18 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += cmdldt.b(cols[i]) * z[i];
   return s;
+}
+
+// The upper tail of the chi-squared distribution with df degrees of freedom
+// at x, by its finite sum: over whole powers of x / 2 for even df, over half
+// powers and the normal tail for odd df.
+double chi2up(double x, int df) {
+  const bool odd = df % 2 != 0;
+  const double h = x / 2.0;
+  double p = odd ? std::erfc(std::sqrt(h)) : 0.0;
+  for (double a = odd ? 0.5 : 0.0; a < df / 2.0; a += 1.0)
+    p += std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1.0);
+  return p;
 }
 
 class Prtmdl : public Report {
@@ -247,11 +259,15 @@
   at = find(l, " Chi-squared Tests for Groups of Regressors");
   ASSERT_GE(at, 0);
   const double chitd = quadinv(inv, {1, 2, 3, 4, 5, 6}) / cmdldt.var;
-  EXPECT_EQ(l[at + 4].substr(0, 68), " Trading Day" + std::string(22, ' ') + "   6" +
-                                         fx(chitd, 16, 2) + l[at + 4].substr(54, 13));
+  EXPECT_EQ(l[at + 4].substr(0, 54), " Trading Day" + std::string(22, ' ') + "   6" +
+                                         fx(chitd, 16, 2));
+  EXPECT_LE(l[at + 4].size(), 67u);
+  // the p-values, to the rounding of two printed decimals
+  EXPECT_NEAR(std::stod(l[at + 4].substr(54)), chi2up(chitd, 6), 0.005);
   EXPECT_EQ(l[at + 5], " Combined Trading Day and Leap Year Regressors");
   const double chiall = quadinv(inv, {1, 2, 3, 4, 5, 6, 7}) / cmdldt.var;
   EXPECT_EQ(l[at + 6].substr(0, 54), std::string(34, ' ') + "   7" + fx(chiall, 16, 2));
+  EXPECT_NEAR(std::stod(l[at + 6].substr(54)), chi2up(chiall, 7), 0.005);
   EXPECT_EQ(l[at + 7], " " + std::string(68, '-'));
   // the model's ARIMA part follows
   EXPECT_GE(find(l, " ARIMA Model:  (0 1 1)(0 1 1)", at), 0);
